The pairing fixtures stop a test when an outside tool fails to make a photo or movie, but other broken fixtures pass silently. If exiftool cannot run, the identifier readers report no identifier, so a test expecting none passes for the wrong reason. A movie line that mentions ContentIdentifier in its value also counts as an identifier. The byte builders accept an unknown maker note byte order, a box type of the wrong length and counts or sizes too large for their fields. Such cases should stop the test with a clear message. A leftover HEIC or movie file must not pass for a new one.

The principle already exists in this code. run() checks the exit code of a command and throws std::runtime_error, so a test does not continue with a fixture that was never made. That protection covers only the commands that go through run(). The functions that read identifiers back and the functions that build bytes in memory have no equivalent, and each of them can hand a test something wrong without a sign.

The readers are the most serious case, because they serve as the second opinion. exiftoolImageIdentifier calls runCommand without the exit code pointer and then strips the line end. If the shell cannot find exiftool, standard output is empty and the function returns an empty string. That is also the correct answer for a photo without an identifier, so a test that expects none passes although nothing was read. exiftoolMovieIdentifiers has the same problem and returns an empty vector.

I want both readers to share one helper that builds the exiftool command, asks for the exit code and throws when the code is not zero. I cannot simply send them through run(), because run() returns nothing and merges standard error into the captured text. For a reader, a warning mixed into the output would become part of an identifier. The helper therefore captures standard output alone and leaves the tool's own message on standard error, while the exception carries the command and the exit code.

A photo that lacks the tag must keep giving an empty string. As far as I know, exiftool exits with zero in that case and reserves a failing code for files it cannot process, so the distinction rests on the exit code and not on whether the output is empty. It still has to be checked that no test reads a file that exiftool rejects outright, since such a test would now get an exception.

The movie reader has a second weakness in its parsing. It looks for ContentIdentifier anywhere in the line and then looks for the separator after that position. Take the line "[Keys] Title : about ContentIdentifier". The name is found inside the value, no ": " follows it, and an empty string is pushed as if the movie had an extra identifier with no value. A comparison of the whole list then fails for a reason unrelated to the product.

The tag name always stands before the first colon, so I take that colon as the separator and skip the line when ContentIdentifier starts after it. The Title line above then adds nothing, while "[Keys] ContentIdentifier : ID-A" still gives "ID-A". I keep a substring match within the name part rather than demanding an exact name, because exiftool may add a language suffix to a tag name and such lines count today. A line with an empty value still adds an empty string, so duplicates keep their printed order.

On the builder side, makerNote treats every byte order other than "MM" as little-endian but writes the given text into the header unchanged. With "mm" the note announces an order that no reader knows while its numbers are little-endian. The documented values are "MM" and "II", so I refuse any other value with std::invalid_argument. A test that wants a wrong order mark can still build a valid note and overwrite the mark, which makes the damage explicit in the test.

box states in a comment that the type must be exactly four bytes long, but nothing enforces it. For box("moo", payload) with a 4-byte payload, the size field says 12 while the result has only 11 bytes, and a reader takes the first payload byte as the end of the type. With the check, the same call throws and names "moo" and its length of 3. box64 writes the type in the same way and needs the same check. keysBox has the problem with its namespace, whose four bytes are already counted in the entry size.

The remaining silent failure is narrowing. Counts and sizes go through static_cast to 16 or 32 bits, and a value that is too large wraps. A maker note with 65536 entries would declare 0 entries, because only the low 16 bits survive, while all the entries still follow. A small template that compares the value with the maximum of the target field fixes this for the entry count, the default value count, the data offset, the box size and the two numbers in keysBox. The 32-bit limits are far beyond any realistic fixture, but using the same conversion everywhere costs nothing and leaves no cast that needs separate thought. The casts in box64 stay, since they split a 64-bit size into two halves on purpose.

These checks must not prevent deliberately malformed fixtures. An explicit count in a MakerNoteEntry may still disagree with the bytes, because value_or still takes it unchanged. I also leave key indexes alone, since an ilst item that points past the keys is a plausible negative case. What I refuse is only input that breaks the builder's own arithmetic or header.

makeHeic and makeMovie already go through run(), but they trust the exit code alone. If a tool ends with zero without writing its output, a file left at the same path by an earlier call looks like the new fixture. I want a wrapper that deletes any file at the output path, runs the command through run(), and then requires a file that is not empty. The command text stays the same, because the wrapper appends the quoted output path where the callers append it today. One consequence is that an older file is gone even when the tool fails, which is right for a fixture.

makeJpeg does not need this wrapper. QImage writes the file first and its result is checked, and exiv2 then changes that file in place, so deleting it before the command would destroy the input.

I use std::invalid_argument where the test passed bad input and std::runtime_error where a tool failed, which tells the person reading the failure where to look. The messages name the offending value, since a test framework usually prints only the exception text. The opening comment says that run() is the protection for tool output, and it should now describe the readers and builders as well.

Tests for the fixtures should pin down the boundaries. A type of three or five bytes throws, and a type of four NUL bytes is accepted. "MM" and "II" give the same bytes as before, and "mm" throws. 65535 entries are accepted and 65536 are refused. For the readers, a path that does not exist should throw, a photo without a note should give an empty string, and a movie whose other metadata mentions ContentIdentifier in a value should report just its real identifiers.

@@ -2,8 +2,12 @@
  * Builds the inputs of the pairing tests and reads identifiers back with exiftool as a second
  * opinion. The byte builders return strings that nest, from data boxes through ilst items and a
  * meta box up to a whole movie, with each outer box computing its size from the finished payload.
- * Photos and movies made by outside tools go through run(), which turns a failing command into an
- * exception so that a test does not go on with a broken fixture.
+ * A test must not go on with a broken fixture, so every part throws instead of returning one:
+ *  - the byte builders refuse input that would break their own headers or length fields,
+ *  - photos and movies made by outside tools go through run(), which turns a failing command into
+ *    an exception,
+ *  - the exiftool readers go through readBack(), so "no identifier" always means that exiftool ran
+ *    and found none.
  */
 #include "pairing_fixtures.h"
 
@@ -11,8 +15,10 @@
 
 #include <QImage>
 
+#include <limits>
 #include <stdexcept>
 #include <sstream>
+#include <system_error>
 
 namespace quillfern::test {
 
@@ -46,6 +52,39 @@
     return out;
 }
 
+// Converts a count or size to the width of the field it is written to. A plain cast would wrap a
+// value that is too large, and the fixture would then describe itself wrongly.
+template <typename Field>
+Field fieldOf(std::size_t value, const std::string& what)
+{
+    constexpr Field largest = std::numeric_limits<Field>::max();
+    if (value > largest) {
+        throw std::invalid_argument(what + " of " + std::to_string(value) + " does not fit its field, which holds "
+                                    + std::to_string(largest) + " at most");
+    }
+    return static_cast<Field>(value);
+}
+
+// Passes on a box type or key namespace after checking its length. The length fields count four
+// bytes for it, so any other length would shift everything that follows.
+const std::string& fourBytes(const std::string& code, const std::string& what)
+{
+    if (code.size() != 4) {
+        throw std::invalid_argument(what + " must be four bytes long, but \"" + code + "\" has "
+                                    + std::to_string(code.size()));
+    }
+    return code;
+}
+
+// Tells whether a maker note order mark means big-endian. Other marks are refused, since the note
+// would announce an order that its numbers do not follow.
+bool isBigEndian(const std::string& byteOrder)
+{
+    if (byteOrder != "MM" && byteOrder != "II")
+        throw std::invalid_argument("a byte order must be MM or II, not \"" + byteOrder + "\"");
+    return byteOrder == "MM";
+}
+
 void run(const std::string& command)
 {
     int code = 0;
@@ -56,18 +95,46 @@
         throw std::runtime_error("fixture command failed: " + command + "\n" + output);
 }
 
+// Runs a command that takes its output path as the last argument, and checks that it wrote a file
+// there.
+void runCreating(const std::string& command, const std::filesystem::path& out)
+{
+    // A file left by an earlier call must not pass for the result of this one.
+    std::filesystem::remove(out);
+    run(command + " " + shellQuote(out.string()));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(out, error);
+    if (error || size == 0)
+        throw std::runtime_error("fixture command wrote nothing to " + out.string() + ": " + command);
+}
+
+// Returns what exiftool prints for a file.
+std::string readBack(const std::string& options, const std::filesystem::path& file)
+{
+    const std::string command = "exiftool " + options + " " + shellQuote(file.string());
+    int code = 0;
+    // Standard error is not merged here, because a warning would end up among the values. It goes
+    // to the standard error of the test instead.
+    const std::string output = runCommand(command, &code);
+    // A tag that is missing is no failure for exiftool. A failing code means that the tool did not
+    // run or could not process the file, and empty output then says nothing about the tag.
+    if (code != 0)
+        throw std::runtime_error("reading back failed with exit code " + std::to_string(code) + ": " + command);
+    return output;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> makerNote(const std::string& byteOrder, const std::vector<MakerNoteEntry>& entries)
 {
-    const bool big = byteOrder == "MM";
+    const bool big = isBigEndian(byteOrder);
     // The explicit length keeps the closing NUL, which a plain literal conversion would drop.
     std::string note("Apple iOS\0", 10);
     // The version is written big-endian whatever the byte order, since the order mark only comes
     // after it.
     put16(note, 1, true);
     note += byteOrder;
-    put16(note, static_cast<std::uint16_t>(entries.size()), big);
+    put16(note, fieldOf<std::uint16_t>(entries.size(), "a maker note entry count"), big);
     // Offsets count from the note start: 14 header bytes, a 2-byte entry count, 12 bytes per entry
     // and a 4-byte next-IFD field. With one entry the first long value therefore lands at 32, with
     // two at 44.
@@ -79,7 +146,7 @@
         // An explicit count replaces only the number written here. Whether the value is stored
         // inline still depends on its real size, so a test can declare a count that does not match
         // the bytes.
-        put32(note, e.count.value_or(static_cast<std::uint32_t>(e.value.size())), big);
+        put32(note, e.count.value_or(fieldOf<std::uint32_t>(e.value.size(), "a maker note value size")), big);
         if (e.value.size() <= 4) {
             std::string inline4 = e.value;
             inline4.resize(4, '\0');
@@ -87,7 +154,7 @@
         } else {
             // Long values are packed without padding, so data.size() before the append is this
             // value's distance from the start of the data area.
-            put32(note, static_cast<std::uint32_t>(dataOffset + data.size()), big);
+            put32(note, fieldOf<std::uint32_t>(dataOffset + data.size(), "a maker note offset"), big);
             data += e.value;
         }
     }
@@ -100,7 +167,8 @@
 {
     // The size field counts its own 4 bytes and the 4-byte type, so a 4-byte payload gives 12. The
     // type must be exactly four bytes long.
-    return be32(static_cast<std::uint32_t>(payload.size() + 8)) + type + payload;
+    const auto size = fieldOf<std::uint32_t>(payload.size() + 8, "a box size");
+    return be32(size) + fourBytes(type, "a box type") + payload;
 }
 
 std::string box64(const std::string& type, const std::string& payload)
@@ -108,17 +176,19 @@
     // A 32-bit size of 1 announces that the real size follows the type as 64 bits, which makes the
     // header 16 bytes long.
     const std::uint64_t size = payload.size() + 16;
-    return be32(1) + type + be32(static_cast<std::uint32_t>(size >> 32)) + be32(static_cast<std::uint32_t>(size))
-        + payload;
+    return be32(1) + fourBytes(type, "a box type") + be32(static_cast<std::uint32_t>(size >> 32))
+        + be32(static_cast<std::uint32_t>(size)) + payload;
 }
 
 std::string keysBox(const std::vector<std::string>& keys, const std::string& nameSpace)
 {
     // Four zero bytes of version and flags, then the number of keys. Each key entry's size
     // includes its 4-byte size and 4-byte namespace.
-    std::string payload = be32(0) + be32(static_cast<std::uint32_t>(keys.size()));
-    for (const auto& k : keys)
-        payload += be32(static_cast<std::uint32_t>(k.size() + 8)) + nameSpace + k;
+    std::string payload = be32(0) + be32(fieldOf<std::uint32_t>(keys.size(), "a key count"));
+    for (const auto& k : keys) {
+        const auto size = fieldOf<std::uint32_t>(k.size() + 8, "a key entry size");
+        payload += be32(size) + fourBytes(nameSpace, "a key namespace") + k;
+    }
     return box("keys", payload);
 }
 
@@ -202,7 +272,7 @@
 
 void makeHeic(const std::filesystem::path& jpeg, const std::filesystem::path& out)
 {
-    run("heif-enc -q 30 " + shellQuote(jpeg.string()) + " -o " + shellQuote(out.string()));
+    runCreating("heif-enc -q 30 " + shellQuote(jpeg.string()) + " -o", out);
 }
 
 void makeMovie(const std::filesystem::path& out, const std::optional<std::string>& contentIdentifier,
@@ -214,12 +284,12 @@
         command += " -metadata " + shellQuote("com.apple.quicktime.content.identifier=" + *contentIdentifier);
     if (creationDate)
         command += " -metadata " + shellQuote("com.apple.quicktime.creationdate=" + *creationDate);
-    run(command + " " + shellQuote(out.string()));
+    runCreating(command, out);
 }
 
 std::string exiftoolImageIdentifier(const std::filesystem::path& photo)
 {
-    std::string out = runCommand("exiftool -s3 -Apple:MediaGroupUUID " + shellQuote(photo.string()));
+    std::string out = readBack("-s3 -Apple:MediaGroupUUID", photo);
     // The line end that exiftool prints is stripped so that the result compares equal to a bare
     // identifier.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
@@ -229,17 +299,20 @@
 
 std::vector<std::string> exiftoolMovieIdentifiers(const std::filesystem::path& movie)
 {
-    std::istringstream lines(runCommand("exiftool -a -G1 -s -Keys:all " + shellQuote(movie.string())));
+    std::istringstream lines(readBack("-a -G1 -s -Keys:all", movie));
     std::vector<std::string> values;
     for (std::string line; std::getline(lines, line);) {
+        // A line reads "[Keys] TagName : value". Neither the group nor the tag name holds a colon,
+        // so the first one is the separator even when the value has colons of its own.
+        const auto colon = line.find(':');
         const auto tag = line.find("ContentIdentifier");
-        if (tag == std::string::npos)
+        // Behind the separator the text belongs to the value of some other tag.
+        if (tag == std::string::npos || tag > colon)
             continue;
-        // The search starts at the tag name, so a colon earlier in the line can't be mistaken for
-        // the separator. An empty value is kept as an empty string, which keeps duplicates in
-        // their printed order.
-        const auto colon = line.find(": ", tag);
-        values.push_back(colon == std::string::npos ? std::string() : line.substr(colon + 2));
+        // An empty value is kept as an empty string, which keeps duplicates in their printed
+        // order.
+        const bool hasValue = colon != std::string::npos && colon + 2 < line.size();
+        values.push_back(hasValue ? line.substr(colon + 2) : std::string());
     }
     return values;
 }
